`Element` should return the first element of a given name, but it works by plain text search and can return something else. It prefers a start tag with attributes over an earlier one without, runs from an empty-element tag to a later closing tag, and cuts off an element that contains another of the same name. An empty-element tag should come back as it stands. `RequestSchemaErrors` should say when the root is present but not closed, instead of calling it missing, and `VerifyNoteSignature` should say plainly when it is given an empty text. Misleading results here cost time in request tests.

`Element` is the base of the request checks. Tests use it to pull a message or a note out of a request body, and then compare it, validate it against a schema or verify its signature. If it returns the wrong piece of text, the later check either fails for a confusing reason or, worse, passes on the wrong element. So I want it to return exactly the first element of the given name.

The present code searches for `"<" + name + " "` across the whole text, and tries `"<" + name + ">"` only when that finds nothing. This is a preference between spellings, not a search for the first element. With the text `<r><x>1</x><x a="2">3</x></r>` and the name `x`, it returns `<x a="2">3</x>`, although `<x>1</x>` comes first. The new code looks at every start tag of that name in text order and returns `<x>1</x>`.

The end is also found by plain search: the first `</x>` after the start. For `<x a="1"/><y/><x>2</x>` that gives the whole text, because the empty-element tag is paired with a closing tag that belongs to the second `x`. The present comment says that an element without a closing tag, such as `<x a="1"/>`, yields an empty text, but that holds only when no `</x>` follows later. The new code returns `<x a="1"/>` in both situations, which is the element with its tags.

A related case is `<x/>`. Neither present search matches it, since the character after the name is a slash, so the code reports nothing or moves on to a later `x`. I accept the slash as a character that can follow the name, together with `>` and the four XML blanks. A tag whose attributes begin on a new line is then recognised too, while `<NFeX>` is still kept out of a search for `NFe`.

Nesting is the third weakness. For `<x>1<x>2</x>3</x>` the present code stops at the inner closing tag and returns `<x>1<x>2</x>`, which is not well formed. The new code counts the depth: an opening tag raises it, a closing tag lowers it, an empty-element tag leaves it alone, and the element ends where the depth is zero again. Here that returns the whole input.

I considered only comparing the two `find` results and taking the smaller position. That would mend the order, but the end of the element would still be wrong for empty-element tags and for nesting. Both need to know what kind of tag was found, so a small function that returns the next tag of a name, with its bounds and kind, is the natural unit. `FindElement` then only has to follow those tags.

I also considered handing the text to an XML parser. Tests compare the cut text with other text byte for byte, for example a sent `NFe` with the one inside a processed document, and writing a parsed tree out again could change quoting or namespace declarations. The result therefore has to remain a slice of the input. I also do not want to require that the whole body be well formed just to cut one element out of it.

For the same reason I do not make the scan skip comments or CDATA sections. The present search finds an element inside a CDATA section, and some route that wraps its message that way probably relies on it; that would have to be checked before changing it. The new scan only examines tags of the requested name, so such content is still searched as it is today.

The end of a tag needs a little care, because a `>` is legal inside an attribute value. The new helper ignores everything between matching quotes, single or double, until it reaches an unquoted `>`. Without this, `<x a="b/>c">1</x>` would look like an empty-element tag ending at the first `>`, and the function would return a broken fragment. The present code avoids that only because it never looks at the end of the start tag.

`RequestSchemaErrors` has a separate problem that comes from the same function. `Element` returns an empty text both when the name does not occur and when the element is never closed, and both become `"no " + root + " in the request"`. For the body `<consStatServ versao="4.00"><tpAmb>2</tpAmb>` the test report says that there is no `consStatServ`, although it is plainly there and the request is truncated. `FindElement` says whether a start tag was present, so the new message for this case is `consStatServ is not closed in the request`. The existing text for a root that really is missing stays the same.

`VerifyNoteSignature` is often given the result of `Element`, so it can receive an empty text when the request holds no note. Today it writes that empty text to `nfe.xml` and runs `xmlsec1` on it, and the test report then probably shows a parser complaint from the tool. Returning `no note to verify` at the start names the actual cause. The result is still not empty, so a test that expects an empty string for a verified note still fails as it should.

The result for a malformed text changes slightly. In `<x><x></x>` the outer element is never closed, so `Element` now returns an empty text where the present search returns the whole input. I think that is right, because a piece that is not an element should not be presented as one, and `RequestSchemaErrors` reports it as not closed. A stray closing tag before the first start tag is skipped, and one with no start tag at all still counts as absent.

The signatures stay as they are, so the tests that call these functions compile unchanged. For a single, properly closed element whose name is followed by a space or `>`, the slice is the same as today's, and that is probably what nearly every call passes. `FindElement` returns a `FoundElement` whose `text` is a `std::string_view` into the caller's text. `Element` copies it into a string, and `RequestSchemaErrors` uses it only while `body` is alive, so no view outlives its text.

Tests for this should pin the attribute-less element that comes first, the empty-element tag with and without a later element of the same name, the nested element, and a quoted `>` in an attribute. They should also check a longer name such as `NFeX` next to `NFe`, and the two different messages for a missing and an unclosed root. The last case is an empty note, which should give its own message.

@@ -4,11 +4,14 @@
  * that needs no authority; StartAuthority then points the services table at a running one, so it
  * has to come before any call that goes out. Configure records model and version, which AddNote
  * reads when it fills a note. The free functions cut an element out of a request and check it
- * against the schemas or with xmlsec1.
+ * against the schemas or with xmlsec1; a check that has no whole element to examine says so in
+ * its result.
  */
 #include "tests/transport/webservices/web_services_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/time/clock.h"
 #include "tests/nfe/writer/nfe_writer_fixture.h"
@@ -18,6 +21,75 @@
 #include "transport/webservices/notas_fiscais.h"
 
 namespace velnor::test {
+
+namespace {
+
+// One tag of an element. `start` is npos when there is no such tag, `end` when its ">" is missing.
+struct ElementTag {
+  std::size_t start = std::string_view::npos;
+  std::size_t end = std::string_view::npos;  // the position after the ">"
+  bool closing = false;                      // </name>
+  bool empty = false;                        // <name/>
+};
+
+// The position after the ">" that ends a tag; a ">" inside a quoted attribute value does not.
+std::size_t TagEnd(std::string_view xml, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag of `name` from `from` on, opening or closing. The character after the name keeps
+// longer names out: a search for NFe does not stop at <NFeX>.
+ElementTag NextElementTag(std::string_view xml, std::string_view name, std::size_t from) {
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  for (std::size_t start = xml.find('<', from); start != std::string_view::npos; start = xml.find('<', start + 1)) {
+    const bool closing = xml.substr(start + 1, 1) == "/";
+    const std::size_t nameStart = start + (closing ? 2 : 1);
+    const std::size_t nameEnd = nameStart + name.size();
+    if (!xml.substr(nameStart).starts_with(name)) continue;
+    if (nameEnd == xml.size() || kAfterName.find(xml[nameEnd]) == std::string_view::npos) continue;
+    const std::size_t end = TagEnd(xml, nameEnd);
+    const bool empty = !closing && end != std::string_view::npos && xml[end - 2] == '/';
+    return {.start = start, .end = end, .closing = closing, .empty = empty};
+  }
+  return {};
+}
+
+// `present` with an empty `text` is an element that starts but is never closed.
+struct FoundElement {
+  bool present = false;
+  std::string_view text;  // a part of the text searched
+};
+
+FoundElement FindElement(std::string_view xml, std::string_view name) {
+  ElementTag tag = NextElementTag(xml, name, 0);
+  // A closing tag ahead of the first opening one ends nothing.
+  while (tag.closing && tag.end != std::string_view::npos) tag = NextElementTag(xml, name, tag.end);
+  if (tag.start == std::string_view::npos || tag.closing) return {};
+  const std::size_t start = tag.start;
+  // Elements of the same name inside this one have closing tags of their own.
+  int depth = 0;
+  for (; tag.end != std::string_view::npos; tag = NextElementTag(xml, name, tag.end)) {
+    if (tag.closing)
+      --depth;
+    else if (!tag.empty)
+      ++depth;
+    if (depth == 0) return {true, xml.substr(start, tag.end - start)};
+  }
+  return {true, {}};
+}
+
+}  // namespace
 
 // Every version other than 4.00 gets the 3.10 folder.
 std::filesystem::path SchemaFolder(TpcnVersaoDF versao) {
@@ -103,26 +175,25 @@
 }
 
 std::string Element(const std::string& xml, const std::string& name) {
-  // The blank or ">" after the name keeps longer names out: a search for NFe does not stop at
-  // <NFeX>. The element ends at the first closing tag after its start, and one without a closing
-  // tag, such as <x a="1"/>, yields an empty text.
-  std::size_t start = xml.find("<" + name + " ");
-  if (start == std::string::npos) start = xml.find("<" + name + ">");
-  if (start == std::string::npos) return {};
-  const std::string close = "</" + name + ">";
-  const std::size_t end = xml.find(close, start);
-  return end == std::string::npos ? std::string() : xml.substr(start, end + close.size() - start);
+  // The bytes are those of `xml`, so tests can compare them. An empty element, such as
+  // <x a="1"/>, is its one tag; one that is never closed yields an empty text.
+  return std::string(FindElement(xml, name).text);
 }
 
 std::vector<std::string> RequestSchemaErrors(const std::string& body, const std::string& root, const std::string& xsd,
                                              TpcnVersaoDF versao) {
-  const std::string message = Element(body, root);
-  // Reported as an error of its own, so a missing root is not mistaken for a schema fault.
-  if (message.empty()) return {"no " + root + " in the request"};
-  return SchemaErrors(message, SchemaFolder(versao) / xsd);
+  const FoundElement message = FindElement(body, root);
+  // Reported as errors of their own, so a missing root or a request cut short is not mistaken for
+  // a schema fault.
+  if (!message.present) return {"no " + root + " in the request"};
+  if (message.text.empty()) return {root + " is not closed in the request"};
+  return SchemaErrors(std::string(message.text), SchemaFolder(versao) / xsd);
 }
 
 std::string VerifyNoteSignature(const std::string& nfeElement) {
+  // Element gives an empty text when the request holds no whole note; xmlsec1 would only complain
+  // about the empty file.
+  if (nfeElement.empty()) return "no note to verify";
   const TempDir dir;
   WriteBytes(dir / "nfe.xml", nfeElement);
   // xmlsec1 has no DTD to learn from that Id is an identifier. The --id-attr option says so, and
